The tests for calls run on a window's own thread cover how long a call waits and whether it holds up other windows, but not the rest of what callers are promised. Please also check a call made from the window's own thread. Check that a call is refused with `CO_E_OBJNOTCONNECTED`, and does not run, when its window is gone, belongs to another process, or does not handle such calls. A bare call message that no caller sent must run nothing and give 0. Screen reader support relies on these answers, so a regression should fail a test.

The opening comment of these tests names three promises: a call begun in time belongs to its caller, a call not begun in time does not run, and a long call does not hold up another window. All three concern timing between threads. `CallOnWindowThread` promises more than that. It runs the call at once when the caller is already on the window's thread, and it returns `CO_E_OBJNOTCONNECTED` when the window is gone, is not this process's, or does not run calls.

`RunWindowThreadCall` has a promise of its own: a message that no `CallOnWindowThread` of this process sent runs nothing and gives 0. I want each of these promises to have a test, because a screen reader's call can arrive at awkward moments, for instance just after a window has closed. If one of the answers changed, the opening comment gives no hint that anything here would notice.

One of the cases cannot be set up with the helper as it stands. `CallWindow::Proc` hands every `kWindowThreadCallMessage` to `RunWindowThreadCall`, so every `CallWindow` is a window that runs calls. To test the refusal by a window that does not, I need a window in this process, with a live thread that reads its messages, whose procedure does not know the message.

I therefore give `CallWindow` a constructor parameter of a small enum type, `Calls`, with the values `kRun` and `kLeave` and with `kRun` as the default. An enum reads better than a bare `true` or `false` where the window is constructed. A second window class would also work, but it would repeat the registration, the thread and the message loop just to change one branch of the procedure. Because of the default, a plain `CallWindow window;` still compiles and still gives a window that runs its calls.

With `kLeave`, the condition in `Proc` is false for the call message, so the message falls through to `DefWindowProcA`, just as it would in an ordinary window that has never heard of these calls. Take the message `WM_APP + 2` arriving with a valid ticket. Under the present lines `Proc` returns whatever `RunWindowThreadCall` gives, so the call runs. Under the new lines a `kRun` window does the same, while a `kLeave` window returns the default procedure's answer and the call stays untouched. `CallOnWindowThread` then has to report `CO_E_OBJNOTCONNECTED` and not a success.

The new condition reads `calls_` through `self`, so it has to test `self` first, as the marker line below it already does. A message that arrives while the window has no user data goes to `DefWindowProcA`. That should not affect any test, since a test gets the handle from `Window()`, and the handle is probably published only after the user data is set. The member order matters as well: the constructor starts a thread whose window reads `calls_`, so I declare `calls_` before `window_`, at the head of the data members. It is then initialised before any later member can start that thread, and since it is `const`, reading it from the other thread needs no atomic.

For a call from the window's own thread, I nest one `CallOnWindowThread` inside another to the same window. The outer call comes from the test's thread and the inner one from the window's thread. If the inner call were queued behind the outer one, it could not run, because the thread is still busy with the outer call. The inner lambda returns `S_FALSE` and the outer one passes that on, so the test expects `S_FALSE`, which a default `S_OK` could not imitate. It also compares both recorded thread ids with the window's, and it checks that the inner call had run by the time it returned.

That comparison needs the window's thread id, so `CallWindow` gets a `ThreadId()` accessor next to `Window()`, built on `GetWindowThreadProcessId`. The test first asserts that this id differs from its own thread's. Without that precondition, the outer call could run on the test's own thread and the comparison would prove nothing about crossing threads.

The three refusals share a helper, `CallNotingIt`, which makes a call that sets a flag and returns `S_OK`. Checking the result alone would be too weak, because an implementation could run the call and still report a refusal. For the `kLeave` window, the test also waits for `Flushed()` before it reads the flag, so that anything still queued for that window has been handled by then.

For the window that is gone, I let a `CallWindow` go out of scope, keep its handle, and assert with `IsWindow` that the handle is dead before calling. Windows can reuse handle values, but a reuse within those few statements is very unlikely, and the assertion would catch one that had already happened. I leave out a window destroyed while a call is waiting for it, because the promises I know of do not say clearly which result that race gives.

For a window of another process, the desktop window is the simplest choice. Starting a child process only to borrow one of its windows would be slower and would bring its own startup waits. The desktop normally belongs to a system process, under Wine as well, and the test asserts that its process id is not the current one, so a surprising environment fails on the precondition with a clear cause. The expected answer is again `CO_E_OBJNOTCONNECTED` with the flag still false.

For the stray message, I send `kWindowThreadCallMessage` directly with `SendMessageA`, once with both parameters 0 and once with a ticket of 0 and a pointer to a real `WindowThreadCall`. No call is outstanding at that moment, so neither message comes from `CallOnWindowThread`, and both must give 0. The call behind the pointer would return `S_FALSE`, which is 1, so running it would show in the result as well as in the flag. A proper call to the same window follows and must return `S_OK` and set the flag, which shows that the window does run calls and that the stray messages did it no harm.

On timeouts, both the nested test's outer call and the helper pass 30000 ms instead of relying on the default of 5000 ms. On a loaded machine a thread can be slow to take its message, and the answer would then be `RPC_E_SERVERCALL_RETRYLATER`, which has nothing to do with what these tests check. The longer limit costs nothing when the thread answers promptly. Finally, the opening comment has to mention the new subjects, since it serves as the summary of what is tested here.

@@ -2,6 +2,9 @@
 // calls come on any): a call that the window's thread began before its caller
 // stopped waiting is the caller's, result and outputs; one it had not begun
 // never runs; and a call that runs long holds up no call to another window.
+// A call from the window's own thread runs there within its caller; one to a
+// window that is gone, another process's or does not run calls is refused; and
+// a message that brings no call runs nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,8 +24,13 @@
 // thread can be held (not reading its messages) until let go.
 class CallWindow {
 public:
-    CallWindow()
-        : thread_([this] {
+    // What its procedure does with the calls brought to it: runs them, or
+    // leaves them to DefWindowProc as a window that does not know them.
+    enum class Calls { kRun, kLeave };
+
+    explicit CallWindow(Calls calls = Calls::kRun)
+        : calls_(calls),
+          thread_([this] {
               WNDCLASSA wc{};
               wc.lpfnWndProc = &CallWindow::Proc;
               wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -56,6 +64,7 @@
     CallWindow& operator=(const CallWindow&) = delete;
 
     HWND Window() const { return window_; }
+    DWORD ThreadId() const { return ::GetWindowThreadProcessId(window_, nullptr); }
     // Its thread stops reading messages until LetGo; true once it has.
     bool Hold() {
         ::PostMessageA(window_, WM_APP, 0, 0);
@@ -72,17 +81,56 @@
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<CallWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (message == zym::kWindowThreadCallMessage) return zym::RunWindowThreadCall(wParam, lParam);
+        if (message == zym::kWindowThreadCallMessage && self && self->calls_ == Calls::kRun) {
+            return zym::RunWindowThreadCall(wParam, lParam);
+        }
         if (message == kMarker && self) ++self->markers_;
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
 
+    const Calls calls_;  // before the thread, which reads it
     std::atomic<HWND> window_{nullptr};
     std::atomic<int> markers_{0};
     HANDLE letGo_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE held_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     zym::test::Thread thread_;
 };
+
+// Makes a call that sets `ran` when it runs, and gives the result.
+HRESULT CallNotingIt(HWND window, std::atomic<bool>& ran) {
+    return zym::CallOnWindowThread(
+        window,
+        [&] {
+            ran = true;
+            return S_OK;
+        },
+        30000);
+}
+
+TEST(WindowThreadCall, ACallFromTheWindowsOwnThreadRunsThereBeforeItReturns) {
+    CallWindow window;
+    ASSERT_NE(window.ThreadId(), ::GetCurrentThreadId());
+    DWORD outerThread = 0;
+    DWORD innerThread = 0;
+    bool innerRanByItsReturn = false;
+    // The inner call is made while the window's thread is busy with the outer.
+    const HRESULT result = zym::CallOnWindowThread(
+        window.Window(),
+        [&] {
+            outerThread = ::GetCurrentThreadId();
+            const HRESULT inner = zym::CallOnWindowThread(window.Window(), [&] {
+                innerThread = ::GetCurrentThreadId();
+                return S_FALSE;
+            });
+            innerRanByItsReturn = innerThread != 0;
+            return inner;
+        },
+        30000);
+    EXPECT_EQ(result, S_FALSE) << std::hex << result;
+    EXPECT_EQ(outerThread, window.ThreadId());
+    EXPECT_EQ(innerThread, window.ThreadId());
+    EXPECT_TRUE(innerRanByItsReturn);
+}
 
 TEST(WindowThreadCall, ACallThatOutlastsItsCallersWaitIsStillTheCallersResultAndOutputs) {
     CallWindow window;
@@ -144,4 +192,52 @@
     EXPECT_TRUE(quickAnswered);
 }
 
+TEST(WindowThreadCall, ACallToAWindowThatDoesNotRunCallsIsRefused) {
+    CallWindow window(CallWindow::Calls::kLeave);
+    std::atomic<bool> ran{false};
+    const HRESULT result = CallNotingIt(window.Window(), ran);
+    EXPECT_EQ(result, CO_E_OBJNOTCONNECTED) << std::hex << result;
+    ASSERT_TRUE(window.Flushed());
+    EXPECT_FALSE(ran);
+}
+
+TEST(WindowThreadCall, ACallToAWindowThatIsGoneIsRefused) {
+    HWND gone = nullptr;
+    {
+        CallWindow window;
+        gone = window.Window();
+    }
+    ASSERT_FALSE(::IsWindow(gone));
+    std::atomic<bool> ran{false};
+    const HRESULT result = CallNotingIt(gone, ran);
+    EXPECT_EQ(result, CO_E_OBJNOTCONNECTED) << std::hex << result;
+    EXPECT_FALSE(ran);
+}
+
+TEST(WindowThreadCall, ACallToAnotherProcesssWindowIsRefused) {
+    const HWND desktop = ::GetDesktopWindow();
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(desktop, &process);
+    ASSERT_NE(process, ::GetCurrentProcessId());
+    std::atomic<bool> ran{false};
+    const HRESULT result = CallNotingIt(desktop, ran);
+    EXPECT_EQ(result, CO_E_OBJNOTCONNECTED) << std::hex << result;
+    EXPECT_FALSE(ran);
+}
+
+TEST(WindowThreadCall, AMessageThatNoCallerSentRunsNothingAndGivesZero) {
+    CallWindow window;
+    std::atomic<bool> ran{false};
+    const zym::WindowThreadCall call = [&] {
+        ran = true;
+        return S_FALSE;
+    };
+    EXPECT_EQ(::SendMessageA(window.Window(), zym::kWindowThreadCallMessage, 0, 0), 0);
+    EXPECT_EQ(::SendMessageA(window.Window(), zym::kWindowThreadCallMessage, 0, reinterpret_cast<LPARAM>(&call)), 0);
+    EXPECT_FALSE(ran);
+    // The window still runs a call that is brought properly.
+    EXPECT_EQ(CallNotingIt(window.Window(), ran), S_OK);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
